A dialog opened from another dialog breaks the blocking of the windows beneath it. The outer dialog stays usable, and closing the inner one enables the main window while the outer one is still open. While an inner dialog runs, the outer one should be disabled and should refuse an ordinary close request. Afterwards it should be usable again and, if still shown, come to the front with its keyboard focus. The main window should stay blocked until the outermost dialog ends. A dialog should re-enable just the windows it disabled itself, also when an exception ends its message loop.

DoModal blocks the rest of the program by hand. It shows the dialog, asks wxTheApp for the top window, calls Disable on that window unless it is the dialog itself, and pumps messages while the dialog is shown. After the loop it calls Enable on the same window. With one dialog above an enabled main window this works well, because the two calls form a clean pair.

The pair stops matching as soon as a second DoModal starts inside the loop of the first. Options_Dialog.cpp runs a dialog through DoModal itself, so nesting is probably a normal case in this program. The inner call also finds the main window and calls Disable on it, which changes nothing because the window is already disabled. When the inner dialog is hidden, however, its call to Enable does take effect, and it takes effect too early.

With values: the main window is enabled, dialog A opens, and A opens dialog B. A's DoModal takes the main window from enabled to disabled, and B's DoModal leaves it disabled. When B is hidden, B's DoModal enables the main window, although A is still shown and A's loop is still running. The user can then work in the main window behind a dialog that is meant to block it.

The second gap is that A itself is never disabled while B runs. The present lines consider the top window and nothing else, so A's buttons keep working underneath B. A close request to A goes straight to OnCancel, which hides A. A's DoModal still cannot return at that point, because B's loop sits above it on the call stack. The code that opened A therefore learns of the cancel only after B has ended as well.

The smallest repair would be to keep the boolean that Disable returns, which is true only when the call changed the state, and to call Enable only in that case. That cures the main window but leaves A usable under B. DoModal also has to know which dialog's loop it was started from. That is a property of the call stack and not of one dialog object, so I want a small object local to DoModal that links to the one of the enclosing call. The class declaration can then stay as it is.

I considered two tools of the toolkit. ShowModal would bring its own modal state, which this class avoids on purpose by running its own loop. wxWindowDisabler would disable the other top-level windows too, including any modeless ones that stay usable today, and nobody asks for that. Disabling the main window and the enclosing dialog is enough, because any dialog further out was already disabled when the enclosing one opened.

So ModalScope holds its dialog, a pointer to the outer scope, and weak references to the windows it really disabled. In the example, A's scope records the main window. B's scope records A as m_outerDialog, and its m_mainWindow stays null because Disable returns false there. When B ends, A becomes enabled and the main window stays disabled. When A ends, A's scope enables the main window.

The same bookkeeping changes one result without any nesting. If the program has disabled the main window before it opens a single dialog, the present lines leave that window enabled afterwards. The new lines leave it disabled, since the scope did not disable it. I think this is right, because a dialog should not overrule a state that somebody else chose, but it is a visible difference and belongs in the request.

Two overlaps need care. The enclosing dialog can itself be the application's top window, so the scope disables the outer dialog first. The second Disable on the same window then returns false, and the window is recorded once, as the outer dialog. The other overlap is a dialog whose DoModal is called again from its own loop. DisableOther skips the scope's own dialog, so it never blocks itself, just as the present lines skip a main window that equals this.

Closing needs its own rule, because a close request can come from code and does not need a click on an enabled window. The close handler vetoes the event when the dialog is waiting for an inner one and the event allows a veto. A forced close still reaches OnCancel. So does any close of the innermost dialog, which means that the close box of a single dialog behaves as before. Direct calls to OnOK or OnCancel do not go through this handler and keep their effect.

After B ends, A should also come back as the window the user was working in. The dialogs are made without a parent, so I do not want to rely on the window manager to choose A. The scope raises A, but only while A is still shown, because on some platforms Raise can make a hidden window visible. It then returns the focus to the control that had it, provided that control still exists and belongs to A. For this the scope has to be created before Show, since Show may move the focus. The main window is therefore disabled just before the dialog appears instead of just after.

Putting the release into a destructor also covers an exception that leaves PumpMessages. Today the Enable after the loop is skipped in that case and that DoModal leaves the main window disabled. With the scope, the windows are enabled and the link to the outer scope is restored during unwinding. The weak references cover a main window that is destroyed while the loop runs, where the present code would call Enable through a dangling pointer. The dialog's own visibility after an exception stays as it is, because the scope does not touch it.

A test should open one dialog from the pump hook of another. It should check that the outer dialog and the main window are disabled while the inner one runs, and that only the outer dialog is enabled once the inner one ends. It should also call Close on the outer dialog during that time and expect it to stay shown. Further cases are a main window that was disabled beforehand, a pump hook that throws, and an outer dialog hidden by OnCancel while the inner one runs, which must not reappear. The result codes need no new expectation, since DoModal still returns m_resultCode after the loop.

@@ -2,14 +2,77 @@
  * Runs the program's dialogs modally with a loop of their own. Each constructor binds OK, Cancel,
  * the close box and the relayout command to the virtual handlers. Create only records the template
  * and the parent. DoModal makes the window on first use, lays it out, disables the main window and
- * pumps messages until OnOK or OnCancel hides the dialog. It then returns the result code those
+ * the dialog it was opened from, and pumps messages until OnOK or OnCancel hides the dialog. It
+ * then enables again what it disabled itself and returns the result code those
  * handlers set.
  */
 #include "controls/DialogEx.h"
 
 #include <wx/app.h>
+#include <wx/weakref.h>
 
 #include "foundation/runtime/MessagePump.h"
+
+namespace
+{
+
+// One running DoModal. While it lives, the main window and the dialog from whose loop it was started
+// are disabled. Its end enables only what it disabled itself, also when an exception ends the loop.
+class ModalScope
+{
+public:
+    explicit ModalScope(CDialogEx* dialog) : m_dialog(dialog), m_outer(s_innermost), m_focus(wxWindow::FindFocus())
+    {
+        // The outer dialog goes first, so it is recorded as such even when it is the top window too.
+        m_outerDialog = DisableOther(m_outer ? m_outer->m_dialog : nullptr);
+        m_mainWindow = DisableOther(wxTheApp ? wxTheApp->GetTopWindow() : nullptr);
+        s_innermost = this;
+    }
+
+    ~ModalScope()
+    {
+        s_innermost = m_outer;
+        if (m_mainWindow)
+            m_mainWindow->Enable();
+        if (!m_outerDialog)
+            return;
+        m_outerDialog->Enable();
+        // Raise could bring back a dialog that was hidden in the meantime.
+        if (!m_outerDialog->IsShown())
+            return;
+        m_outerDialog->Raise();
+        if (m_focus && wxGetTopLevelParent(m_focus.get()) == m_outerDialog.get())
+            m_focus->SetFocus();
+    }
+
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+    // Whether the dialog's loop is held up by another dialog that was opened from inside it.
+    static bool IsWaiting(const CDialogEx* dialog)
+    {
+        const ModalScope* scope = s_innermost;
+        while (scope && scope->m_dialog != dialog)
+            scope = scope->m_outer;
+        return scope && scope != s_innermost;
+    }
+
+private:
+    // Returns the window only when this call disabled it; the scope's own dialog is left alone.
+    wxWindow* DisableOther(wxWindow* window) const
+    {
+        return window && window != m_dialog && window->Disable() ? window : nullptr;
+    }
+
+    inline static ModalScope* s_innermost = nullptr;
+    CDialogEx* m_dialog;
+    ModalScope* m_outer;
+    wxWeakRef<wxWindow> m_focus;
+    wxWeakRef<wxWindow> m_outerDialog;
+    wxWeakRef<wxWindow> m_mainWindow;
+};
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CDialogEx, wxDialog);
 
@@ -42,7 +105,16 @@
     Bind(
         wxEVT_MENU, [this](wxCommandEvent& event) { OnCommand(event.GetId()); }, kRelayoutCommand);
     // The close box cancels, as the Cancel button does; the window itself stays until the object goes.
-    Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { OnCancel(); });
+    // A dialog that waits for one opened from its own loop refuses to close where it may, since its
+    // DoModal cannot return before the inner one has.
+    Bind(wxEVT_CLOSE_WINDOW,
+         [this](wxCloseEvent& event)
+         {
+             if (event.CanVeto() && ModalScope::IsWaiting(this))
+                 event.Veto();
+             else
+                 OnCancel();
+         });
 }
 
 BOOL CDialogEx::Create(UINT templateId, wxWindow* parent)
@@ -61,8 +133,8 @@
         // Without a recorded template there is nothing to make.
         if (m_templateId == 0)
             return -1;
-        // The window is made without a parent; the main window is kept out of reach below by
-        // disabling it instead.
+        // The window is made without a parent; the main window and an outer dialog are kept out of
+        // reach below by disabling them instead.
         if (!wxDialog::Create(nullptr, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
                               wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER))
             return -1;
@@ -72,20 +144,15 @@
     }
     // Sent synchronously, so the layout is finished before Show makes the dialog visible.
     SendSizeRestored();
+    // Made before Show, which may move the keyboard focus that the scope gives back at its end.
+    const ModalScope scope(this);
     Show();
-    wxWindow* mainWindow = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
-    // A dialog that is itself the top window is not disabled and enabled again here.
-    if (mainWindow == this)
-        mainWindow = nullptr;
-    if (mainWindow)
-        mainWindow->Disable();
     Enable();
     // The loop ends on any Hide. A later Hide from elsewhere returns whatever code the last OK or
     // Cancel left.
     while (IsShown())
         PumpMessages();
-    if (mainWindow)
-        mainWindow->Enable();
+    // The end of the scope enables the windows it disabled.
     return m_resultCode;
 }
 
